When an item page's first title source holds only the site's own name tail, or nothing but blanks, ParseItemTitle still reports success and never looks at the other places the page shows its title. The caller then gets an empty title, or a blank one that overwrites the stored title, even though the real title stands elsewhere on the page. A title source with no usable text should give way to the next one, and the result should be 205 when no source gives a usable title. An item page without a usable title must still parse and keep its stored title.

ParseItemTitle has four title sources: the og:title content, the h1 inside the main content, the page title and the vi-is1-titleH1 heading. It moves on from one source to the next only while title is empty. That check looks at the raw text, because CleanItemTitle runs once, at the very end, after a source has already been chosen. The function therefore settles on a source before it knows whether that source holds anything worth keeping.

Cleaning can take everything away. CleanItemTitle trims the text, cuts site name tails such as '| eBay UK', and then decodes the result. A text that is nothing but such a tail comes out empty. After that the function returns 0 without looking at title again, so the 205 that is meant to say "no title" is never given for this case.

Take a page whose og:title content is "| eBay UK" and whose title element reads "Brass Lamp | eBay UK". Under the present lines the raw og:title text is not empty, so the h1, the title element and the heading are all skipped. Cleaning leaves "", and the result is 0 with an empty title. ParseItemPage has a !title.empty() test that stops the empty text from being stored, but the item still misses "Brass Lamp", which the page does show. With the new lines the og:title text is cleaned first and rejected. If the main content has no h1 text either, the title element gives "Brass Lamp" and the result is 0.

The second case is worse, because it damages stored data. If the og:title content is "&#32;", it survives the trimming as a character reference, and DecodePageText then turns it into a single blank. The title is now " ", which is not empty, so ParseItemPage puts it in place of a good stored title. An empty() check after cleaning would miss this, so the test for a usable title has to ask whether any character other than a blank is left. With the new lines " " is rejected like "", and the next source is asked.

The smallest fix would be to check title once more after the final CleanItemTitle call and return 205 if nothing is left. That makes the result code honest, but it still throws away a title that stands further down the page. The cleaning has to happen for each source, before the decision to stop. I put that step into a small local helper, TakeTitle, which cleans a candidate and hands it over only when text remains. ParseItemTitle then becomes a sequence of attempts that returns 0 at the first success and 205 at the end.

I leave the behaviour of CleanItemTitle as it is. The parser of the WAP item pages calls it too, and it returns the string by reference, so making it report failure would change a function that others rely on. Its comment should say, though, that the result may hold no text, because that is the fact the present caller overlooks.

The order of the sources stays the same, and so does the cleaning applied to each one. A page whose first non-empty source survives cleaning therefore gets the title it gets today. title is still cleared at the start, and the helper leaves it alone when it rejects a candidate, so a 205 always comes with an empty title. For that 205 I use kHtmlNotFound, which HtmlText.h already defines with this value for exactly this meaning.

In ParseItemPage a result of 0 now guarantees a title with text, so the separate !title.empty() test has nothing left to catch and can go. A 205 from the title must not become the page's result: today the code goes on to the open or closed state whatever ParseItemTitle returns, and that has to stay. I say so in the comment there and in the description at the top of the file, since a reader who sees the function fail more often might be tempted to pass the code on.

The extra cost is small. Each source is searched at most once, as before, and a further cleaning pass happens only when an earlier candidate turns out to be worthless. An h1 whose first text is only white space before a nested tag probably benefits as well, depending on how FirstTextOf treats such text, because the title element is then asked.

Tests should pin down the two examples above: the tail-only og:title followed by a real title element, and the "&#32;" content in the same position. Another case should hold only unusable sources and expect 205 with an empty title from ParseItemTitle. The same kind of page with a readable price, run through ParseItemPage on an item that already has a title, should leave that title as it was. One page whose og:title is good while the title element differs should confirm that the first source still wins.

@@ -4,8 +4,9 @@
  * calls ParseItemPage, checks blocking notices and the status banner, then hands over to
  * FinishItemRefresh. ParseItemPage rejects error and unavailable pages first, then reads the
  * title, the open or closed state, the listing format, the reserve flag and the prices, which must
- * succeed. After the prices it reads the single fields through the field readers and finally the
- * end time. The price reader uses a CPageScan for its many repeated marker searches over one page.
+ * succeed. A page without a usable title is no failure: the stored title stays. After the prices it
+ * reads the single fields through the field readers and finally the end time. The price reader uses
+ * a CPageScan for its many repeated marker searches over one page.
  */
 #include "engine/pages/ItemPageParser.h"
 
@@ -48,6 +49,17 @@
 bool EndsWith(const std::string& text, const char* tail) {
   std::string t = tail;
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// Cleans a candidate title and moves it into title. Returns false and leaves title alone when
+// cleaning leaves no text, as for a candidate that is only the site's name tail or a reference to a
+// blank, so that the caller can go on to its next source.
+bool TakeTitle(std::string candidate, std::string& title) {
+  CleanItemTitle(candidate);
+  // Decoding comes last in the cleaning and can bring blanks back, so empty() is not enough.
+  if (candidate.find_first_not_of(' ') == std::string::npos) return false;
+  title.swap(candidate);
+  return true;
 }
 }  // namespace
 
@@ -104,7 +116,8 @@
 
 // Tails are checked in list order, and each is removed at most once. For example, 'Lamp | eBay UK'
 // matches only '| eBay UK' and becomes 'Lamp ', and the trailing space is then cut. The result is
-// decoded with a limit of 512.
+// decoded with a limit of 512. A text that is only such a tail ends up empty, and a character
+// reference can decode to a blank, so the result may hold no text at all.
 std::string& CleanItemTitle(std::string& title) {
   ReplaceAll(title, "&amp;", "&");
   TrimPageText(title);
@@ -117,22 +130,24 @@
 }
 
 // Title sources in order: the og:title content, the h1 inside the main content, the page title,
-// then the item title heading. When none gives text, title stays empty and 205 is returned.
+// then the item title heading. Each one is cleaned before it counts, so a source without usable
+// text gives way to the next. Returns 0 with a title that holds text, or 205 with an empty title
+// when no source gives one.
 int ParseItemTitle(const std::string& page, std::string& title) {
   title.clear();
-  std::string element;
-  if (ElementFrom(page, "property=\"og:title\"", "</meta>", element))
-    TextBetween(element, "content=\"", "\">", title);
-  if (title.empty() && ElementFrom(page, "id=\"mainContent\"", "</b>", element)) {
-    std::string h1;
-    if (ElementFrom(element, "<h1", "</h1>", h1)) title = FirstTextOf(h1);
-  }
-  if (title.empty() && ElementFrom(page, "<title>", "</title>", element)) title = FirstTextOf(element);
-  if (title.empty() && ElementFrom(page, "class=\"vi-is1-titleH1", "</h1>", element))
-    title = FirstTextOf(element);
-  if (title.empty()) return 205;
-  CleanItemTitle(title);
-  return 0;
+  std::string element, inner;
+  if (ElementFrom(page, "property=\"og:title\"", "</meta>", element) &&
+      TextBetween(element, "content=\"", "\">", inner) && TakeTitle(inner, title))
+    return 0;
+  if (ElementFrom(page, "id=\"mainContent\"", "</b>", element) &&
+      ElementFrom(element, "<h1", "</h1>", inner) && TakeTitle(FirstTextOf(inner), title))
+    return 0;
+  if (ElementFrom(page, "<title>", "</title>", element) && TakeTitle(FirstTextOf(element), title))
+    return 0;
+  if (ElementFrom(page, "class=\"vi-is1-titleH1", "</h1>", element) &&
+      TakeTitle(FirstTextOf(element), title))
+    return 0;
+  return kHtmlNotFound;
 }
 
 // A bid link makes the listing an auction. A Buy It Now link without a bid link makes it fixed
@@ -329,8 +344,10 @@
   if (IsItemUnavailable(page, item) != 0) return 220;
 
   std::string title;
-  // The title is replaced only by a non-empty title that differs from the stored one.
-  if (ParseItemTitle(page, title) == 0 && !title.empty() && title != item.Title) item.Title = title;
+  // Result 0 always comes with a title that holds text; it replaces a stored one that differs. A
+  // page without a usable title keeps the stored title, and parsing goes on: the title's 205 is not
+  // the page's result.
+  if (ParseItemTitle(page, title) == 0 && title != item.Title) item.Title = title;
 
   // The listing format is read only for open items, so a closed page keeps the earlier action
   // flags and kind.
